Painting a sheet of paper spends far more work on its noise than the result needs. The cloudy unevenness, the flock, the tint and the ragged browning at the edges are each worked out from scratch at every pixel, although neighbouring pixels mostly share the same underlying random values. The cost grows with the square of the density, so dense pages suffer most. Make this part of the painting substantially cheaper. The look must not change: the same size, seed and density should still give the same sheet, for plain sheets, dense sheets and small icon sheets alike.

The expensive part of painting a sheet is the noise. For every pixel, `PaintSheet` calls `Fractal` four times, with 5, 2, 3 and 3 octaves, and each octave is one call to `ValueNoise`. That makes 13 evaluations of value noise per pixel, before any of the arithmetic that turns them into a colour.

Each `ValueNoise` call needs the four lattice values around its point, and the source spells out six calls to `Lattice` to get them, because the left value of each row is written twice. `Lattice` runs `Random::Mix` every time. Even if the compiler shares the repeated calls, 52 distinct hashes remain per pixel, along with two divisions, two `floor` calls and two smoothstep weights per octave.

Almost all of that work is repeated. The cells are large compared with a pixel: the largest is 170 book pixels wide, and the smallest, the second octave of the flock, is 3.5. On a denser sheet each cell covers `density` times as many image pixels in each direction, so the waste grows exactly where the sheet is most expensive. The page tool passes a density explicitly, whereas the icon uses the default of 1.

The structure of the formula shows what can be reused. `top` and `bottom` depend on x and on the lattice row, but not on where y lies inside the cell. Only `sy` changes from one pixel row to the next within a cell. So I can blend a whole lattice row horizontally once, keep the result, and use it for every pixel row that crosses the same band of cells. What is left per pixel and octave is one vertical blend and one weighted addition.

I put this in a small class, `FractalNoise`, with one instance for each of the four noises. Each octave keeps two blended lines, the lattice row above the current y and the one below it. While y stays inside the same cell, both lines are reused. When y moves into the next cell, the old `bottom` becomes the new `top` by a swap, and only one new line has to be blended. Any other move, including the first row, blends both lines, so the class does not depend on rows arriving in order to be correct.

I considered remembering only the four corner values per octave and refreshing them when the cell changes. That removes most of the hashing, but it still leaves the divisions, the `floor` calls and the horizontal blending at every pixel. Splitting the rows over threads would spread the same redundant work without reducing it. Keeping whole blended lines removes more and leaves simple inner loops over arrays, which a compiler has a good chance of vectorising.

The result has to stay the same, not merely similar. `Random.h` states that the pages must come out byte for byte the same at every build, and `Paper.h` promises that the same seed gives the same sheet. So I keep every arithmetic step in its present form: the division by `cell`, the smoothstep expression, left plus weight times difference, then top plus `sy` times difference. The octaves are also summed in the same order, starting from 0.0, and the sum is divided by the same total weight. I deliberately do not replace the divisions with multiplications by a reciprocal, since that could change the last bit.

Take a plain sheet of size 512, where `scale` is 1, and the first cloud octave with its cell of 110. At x = 55, y = 0 the present code finds ix = 0 and iy = 0, both offsets give `sx` = 0.5 and `sy` = 0, and the value is the left lattice value plus half the difference to the right one. The new code reads the same number from the blended line for iy = 0, because `sy` = 0 again adds nothing from the line below.

The saving for that octave is easy to count. There are 262,144 pixels with four distinct lattice values each, so 1,048,576 hashes at present. Positions run from 0 to 511, so iy takes the values 0 to 4 and six lattice rows are needed. Each row crosses five cells with two lookups each, which gives 60 hashes in total. The least favourable octave is the one with cells of 3.5: it needs 148 rows of 147 cells, or 43,512 hashes, which is still about a twenty-fourth of the present number.

Dense sheets bring negative positions, which must keep working. At density 2 and size 512 the first pixel lies at 0.5 / 2 - 0.5 = -0.25, so in the cloud octave `floor` gives -1 both now and afterwards. `BlendLatticeRow` starts with the values for cell 0 and reloads them whenever the cell differs, so the first position loads cell -1 and the next one, at 0.25, loads cell 0. Using `floor` before the cast is essential here, because a bare cast would truncate towards zero.

The coordinates themselves can also be computed once. The sheet is square, and `px` and `py` come from the same formula applied to x and y, so a single `positions` array serves both directions. The array has to outlive the noise objects, which hold a reference to it. Both are locals of `PaintSheet` and the array is declared first, so this holds.

The extra memory is modest. Thirteen octaves with two lines of doubles each come to 106,496 bytes for a 512-pixel sheet, and the positions and the four result rows add 20,480 more. This grows with the width of the sheet, not its area, so it is small next to the `grain` and `sheet` arrays, which hold an entry for every pixel.

The two `std::exp` calls in `age` stay as they are. They divide by `reach`, which varies from pixel to pixel with the edge noise, so they cannot be tabulated per row or column without changing the result. `tint` only needs to read its row instead of a per-pixel value. The comment above `PaintSheet` says that everything is computed pixel by pixel, which is no longer accurate for the noise, so I adjust it.

A test should pin the bytes of the returned surface against those from the present code, for a fixed seed at density 1, at a density above 1 and at a small size such as an icon would use. The dense case covers the negative cells, and the small one covers `scale` below 1, where cells span fewer pixels. One caution applies: if a target lets the compiler fuse multiplications and additions, the last bit of a double may differ between the two shapes of the code, so the comparison belongs on the platform and with the flags that build the pages.

@@ -27,31 +27,89 @@
   return static_cast<double>(Random::Mix(key) >> 11) * 0x1.0p-52 - 1.0;
 }
 
-double ValueNoise(uint64_t seed, double x, double y) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double tx = x - fx, ty = y - fy;
-  // Smoothstep weights hide the lattice, which plain linear blending would show as a grid.
-  const double sx = tx * tx * (3.0 - 2.0 * tx), sy = ty * ty * (3.0 - 2.0 * ty);
-  const double top =
-      Lattice(seed, ix, iy) + sx * (Lattice(seed, ix + 1, iy) - Lattice(seed, ix, iy));
-  const double bottom =
-      Lattice(seed, ix, iy + 1) + sx * (Lattice(seed, ix + 1, iy + 1) - Lattice(seed, ix, iy + 1));
-  return top + sy * (bottom - top);
+// Smoothstep weights hide the lattice, which plain linear blending would show as a grid.
+double Smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Lattice row `iy`, blended horizontally at each of `positions`, with cells of `cell` pixels.
+// Neighbouring positions mostly share a cell, so its two lattice values are kept until it changes.
+std::vector<double> BlendLatticeRow(uint64_t seed, const std::vector<double>& positions,
+                                    double cell, int iy) {
+  std::vector<double> blended;
+  blended.reserve(positions.size());
+  int ix = 0;
+  double left = Lattice(seed, ix, iy), right = Lattice(seed, ix + 1, iy);
+  for (const double position : positions) {
+    const double x = position / cell;
+    const double fx = std::floor(x);
+    if (static_cast<int>(fx) != ix) {
+      ix = static_cast<int>(fx);
+      left = Lattice(seed, ix, iy);
+      right = Lattice(seed, ix + 1, iy);
+    }
+    blended.push_back(left + Smoothstep(x - fx) * (right - left));
+  }
+  return blended;
 }
 
 // Fractal noise in about [-1, 1]: the first octave has cells of `cell` pixels, each further one
-// half the size and `gain` times the weight.
-double Fractal(uint64_t seed, double x, double y, double cell, int octaves, double gain) {
-  double sum = 0.0, weight = 1.0, total = 0.0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += weight * ValueNoise(seed + 0x1000u * static_cast<uint64_t>(o), x / cell, y / cell);
-    total += weight;
-    weight *= gain;
-    cell *= 0.5;
-  }
-  return sum / total;
-}
+// half the size and `gain` times the weight. It is read a row at a time, because all the rows
+// that cross the same cells share the lattice rows above and below them.
+class FractalNoise {
+ public:
+  // `positions` holds the x of each pixel in a row and must outlive the noise.
+  FractalNoise(uint64_t seed, const std::vector<double>& positions, double cell, int octaves,
+               double gain)
+      : positions_(positions), row_(positions.size()) {
+    double weight = 1.0;
+    for (int o = 0; o < octaves; ++o) {
+      octaves_.push_back(
+          {seed + 0x1000u * static_cast<uint64_t>(o), cell, weight, 0, {}, {}});
+      total_ += weight;
+      weight *= gain;
+      cell *= 0.5;
+    }
+  }
+
+  // The noise along the row at `y`, valid until the next call. Cheapest when y ascends.
+  const std::vector<double>& Row(double y) {
+    std::fill(row_.begin(), row_.end(), 0.0);
+    for (Octave& octave : octaves_) {
+      const double cellY = y / octave.cell;
+      const double fy = std::floor(cellY);
+      MoveTo(octave, static_cast<int>(fy));
+      const double sy = Smoothstep(cellY - fy);
+      for (size_t i = 0; i < row_.size(); ++i)
+        row_[i] += octave.weight * (octave.top[i] + sy * (octave.bottom[i] - octave.top[i]));
+    }
+    for (double& v : row_) v /= total_;
+    return row_;
+  }
+
+ private:
+  struct Octave {
+    uint64_t seed;
+    double cell, weight;
+    int iy;
+    std::vector<double> top, bottom;  // blended lattice rows iy and iy + 1; empty at first
+  };
+
+  void MoveTo(Octave& octave, int iy) {
+    const bool started = !octave.top.empty();
+    if (started && iy == octave.iy) return;
+    if (started && iy == octave.iy + 1) {
+      octave.top.swap(octave.bottom);
+    } else {
+      octave.top = BlendLatticeRow(octave.seed, positions_, octave.cell, iy);
+    }
+    octave.bottom = BlendLatticeRow(octave.seed, positions_, octave.cell, iy + 1);
+    octave.iy = iy;
+  }
+
+  const std::vector<double>& positions_;
+  std::vector<double> row_;
+  std::vector<Octave> octaves_;
+  double total_ = 0.0;
+};
 
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
@@ -85,7 +143,7 @@
   return grain;
 }
 
-// Unevenness, grain and the browned border, computed pixel by pixel in book pixels: the pixels of
+// Unevenness, grain and the browned border, computed row by row in book pixels: the pixels of
 // a denser sheet sample around the point where a plain sheet samples their book pixel.
 std::vector<Rgb> PaintSheet(int size, int density, uint64_t seed, Random& random) {
   const int pixels = size * density;
@@ -93,23 +151,30 @@
   std::vector<Rgb> sheet(static_cast<size_t>(pixels) * pixels);
   const double scale = size / 512.0;  // so that a smaller sheet (the icon) looks like a cut-out
   const double half = pixels / 2.0;
+
+  // The sheet is square, so the same positions serve along a row and down the sheet.
+  std::vector<double> positions(static_cast<size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) positions[i] = ((i + 0.5) / density - 0.5) / scale;
+  FractalNoise clouds(seed + 1, positions, 110.0, 5, 0.55);
+  FractalNoise flock(seed + 2, positions, 7.0, 2, 0.6);
+  FractalNoise tint(seed + 3, positions, 170.0, 3, 0.5);
+  FractalNoise edges(seed + 4, positions, 60.0, 3, 0.5);
+
   for (int y = 0; y < pixels; ++y) {
-    const double by = (y + 0.5) / density - 0.5;
+    const std::vector<double>& cloudRow = clouds.Row(positions[y]);
+    const std::vector<double>& flockRow = flock.Row(positions[y]);
+    const std::vector<double>& tintRow = tint.Row(positions[y]);
+    const std::vector<double>& edgeRow = edges.Row(positions[y]);
     for (int x = 0; x < pixels; ++x) {
-      const double bx = (x + 0.5) / density - 0.5;
-      const double px = bx / scale, py = by / scale;
       const size_t index = static_cast<size_t>(y) * pixels + x;
-      const double clouds = Fractal(seed + 1, px, py, 110.0, 5, 0.55);
-      const double flock = Fractal(seed + 2, px, py, 7.0, 2, 0.6);
-      const double tint = Fractal(seed + 3, px, py, 170.0, 3, 0.5);
-      double bright = 1.0 + 0.048 * clouds + 0.016 * flock + 0.010 * grain[index];
+      double bright = 1.0 + 0.048 * cloudRow[x] + 0.016 * flockRow[x] + 0.010 * grain[index];
 
       const double cx = (x + 0.5 - half) / half, cy = (y + 0.5 - half) / half;
       bright *= 1.0 - 0.035 * (cx * cx + cy * cy);
 
       // Age creeps in from the edges unevenly, and most of all at the corners where two edges
       // meet.
-      const double reach = scale * 20.0 * (1.0 + 0.6 * Fractal(seed + 4, px, py, 60.0, 3, 0.5));
+      const double reach = scale * 20.0 * (1.0 + 0.6 * edgeRow[x]);
       const double dx = std::min(x + 0.5, pixels - (x + 0.5)) / density;
       const double dy = std::min(y + 0.5, pixels - (y + 0.5)) / density;
       const double age = 1.0 - (1.0 - std::exp(-dx / reach)) * (1.0 - std::exp(-dy / reach));
@@ -117,7 +182,7 @@
       sheet[index] = {
           kCream.r * bright * (1.0 - 0.13 * age),
           kCream.g * bright * (1.0 - 0.20 * age),
-          kCream.b * bright * (1.0 - 0.36 * age) * (1.0 - 0.035 * tint),
+          kCream.b * bright * (1.0 - 0.36 * age) * (1.0 - 0.035 * tintRow[x]),
       };
     }
   }
